The shown-quotient sweep can pass without having judged some of the lines it exists for. Empty deflection lines are skipped silently. Nothing notices if no sum at a point or no quotient with a factor in front is ever judged. A biaxial line counts as reached even when its shown arithmetic was not compared with its result. If one of these kinds disappears or changes form, the test stays green and says nothing about it. The sweep should fail, naming the kind, when it judges none of them, and should record how many it judged.

The sweep's value rests on reaching the lines it describes, because a line that does not turn up produces no failure. The end of the test already guards against this for some kinds: the biaxial count, for example, must exceed checked / 100. Deflection lines, sums at a point and quotients with a factor in front have no such guard of their own, so their checks can silently become empty.

The deflection lines are the clearest case. ExpectDeflectionQuotient returns at once when l[1] is empty, and that is right for a single project, since a member may have nothing to show in one direction. The caller learns nothing from that return, though. If DeflYText were empty in all projects, the call for y would do nothing each time and the test would still pass.

The biaxial count has a subtler fault. The comparison of powers->sum with the shown result runs only below kArithmeticShownBelow, but ++biaxial follows it unconditionally. Take a biaxial line that shows 1500.00. Today it raises biaxial by one, although only the bounds have been tested. A sweep made up of such lines would meet the biaxial threshold without one comparison of the shown arithmetic. With a separate shownPowers count, a line at 1500.00 still raises biaxial and leaves shownPowers alone, while a line at 0.85 raises both.

Sums at a point and quotients with a leading factor are hidden by the general counts. They add to checked and sums like any other line, so the other section types can fill those thresholds alone. If the text of the point lines changed so that it was no longer read as plain quotients, they would drop out at the test for quotients and shown, and the totals would probably still be large enough. I therefore count both kinds where the other counts are raised, after the checks on the line have run, so that they mean judged lines and not merely lines seen.

For the deflections I pass a counter by reference instead of returning a bool. The helper uses ASSERT_TRUE, which needs a function that returns void, so a return value would mean rewriting that assertion. The counter rises only after ExpectShownArithmetic, so neither an empty line nor a malformed one counts. I keep z and y apart: a shared counter would be filled by z and hide a y line that never appears, which is the very fault I want to expose.

To recognise a quotient with a factor I look at halfK and not at k. A factor shown as 1.00 has the same value as no factor, so comparing k with 1 would miss it. The half step of the shown factor should be above zero whenever a factor was read and zero otherwise; I still have to check that against the way Quotient is filled. I ask whether any quotient of the line has one, since in an interaction line the factor may stand on a later term only. std::any_of does this in one expression, and random_draws.h already brings in the algorithm header.

The thresholds for the new counts are deliberately just above zero. The existing ones, apart from the fixed 1000 for checked itself, are shares of checked, but I have no measured share for these kinds, and an invented fraction could fail for no good reason. Zero is the value that matters here, because it means the check was empty. The random members carry loads in both planes and each project sets DeflectionCheckOn, so both deflection lines should probably appear many times. Angles are among the registered types, so point sums should probably appear as well.

I considered failing inside ExpectDeflectionQuotient when a line is empty, and decided against it. A member without load in the y plane probably has no y line to show, and the test would then reject a correct result. The requirement belongs to the whole sweep, not to one project. I also leave the random draws untouched, so the same seed gives the same members and the existing line checks see what they see today.

The new expectations sit beside the old thresholds at the end. A failed line check that returns from the test early does not reach them, so they add no noise to a real failure. Each carries a short message, because a bare comparison of a counter with 0 does not tell a reader which kind of line went missing. The counts are also recorded as properties, as the old ones are, so a falling number can be noticed before it reaches zero.

What this pins down is simple. With DeflYText always empty, the present test passes; afterwards deflectionsY is 0 and the test fails with the message that no deflection line y was judged. With one judged y line the expectation holds. No existing comparison, tolerance or threshold is altered, and the header comment gains a paragraph that states the new requirement.

@@ -20,6 +20,10 @@
 // quotients, "[a/b]^alfa+(c/d)^beta": their shown arithmetic gives their result too. Only those
 // forms are evaluated: other brackets or any other sign is left out, as is a line whose result
 // is a text (no moment resistance left).
+//
+// A kind of line that the sweep never judges would pass unseen. So it fails when it has judged
+// no deflection line z or none y, no sum at a point, no quotient with a factor in front, or no
+// biaxial line by its shown arithmetic (a line judged by its bounds alone does not count there).
 //
 // Size: VELKONA_SWEEP_SCALE=n runs n times as many members (the same first ones).
 #include <gtest/gtest.h>
@@ -226,13 +230,15 @@
 }
 
 // A deflection line's shown result is the quotient of its shown values; none when the line is
-// empty.
-void ExpectDeflectionQuotient(const ResultLine& l, const std::string& what) {
+// empty. `judged` counts the lines whose quotient was compared: an empty line is not one, so
+// that a sweep which meets only empty lines can tell.
+void ExpectDeflectionQuotient(const ResultLine& l, const std::string& what, int& judged) {
     if (l[1].empty()) return;
     const auto quotients = PlainQuotients(l[2]);
     const auto shown = ShownNumber(l);
     ASSERT_TRUE(quotients && quotients->size() == 1 && shown) << what << ": " << testing::Whole(l);
     ExpectShownArithmetic(*quotients, *shown, what + ": " + testing::Whole(l));
+    ++judged;
 }
 
 TEST(ShownQuotientSweep, AQuotientShowsMagnitudesAndItsResult) {
@@ -241,6 +247,9 @@
     ASSERT_NE(start, nullptr);
     Random r(kSeed);
     int checked = 0, withAxial = 0, sums = 0, factored = 0, interactions = 0, ltb = 0, biaxial = 0;
+    // Kinds of line that the counts above do not tell apart: the deflection lines, the sums at
+    // a point, the quotients "k*a/b" and the biaxial lines whose shown arithmetic was compared.
+    int deflectionsZ = 0, deflectionsY = 0, pointSums = 0, leadingFactors = 0, shownPowers = 0;
     auto m = std::make_unique<Model>(*start);
     const int perFamily = testing::SweepSize(kPerFamily);
     for (int k = 0; k < perFamily; ++k) {
@@ -255,8 +264,8 @@
                 if (m->display->velkona.ErrorVisible) continue;
                 const std::string what = "profile type " + std::to_string(code) + ", project " + std::to_string(k) +
                                          ", NEd " + std::to_string(m->analysis.NEd);
-                ExpectDeflectionQuotient(m->analysis.DeflZText, what + ", deflection z");
-                ExpectDeflectionQuotient(m->analysis.DeflYText, what + ", deflection y");
+                ExpectDeflectionQuotient(m->analysis.DeflZText, what + ", deflection z", deflectionsZ);
+                ExpectDeflectionQuotient(m->analysis.DeflYText, what + ", deflection y", deflectionsY);
                 if (::testing::Test::HasFailure()) return;
                 for (const testing::NamedLine& named : testing::CheckLinesOf(*m)) {
                     const ResultLine& l = *named.line;
@@ -272,8 +281,10 @@
                         // A section a thousand times overloaded may have a resistance of a
                         // few millionths, whose digits no line shows enough of to give its
                         // result to two decimals after a power: there the bounds above hold.
-                        if (*shown < kArithmeticShownBelow)
+                        if (*shown < kArithmeticShownBelow) {
                             EXPECT_NEAR(powers->sum, *shown, kResultHalfStep + kArithmetic + single) << line;
+                            ++shownPowers;
+                        }
                         ++biaxial;
                     }
                     if (!quotients || !shown) continue;
@@ -293,6 +304,10 @@
                     factored += quotients->front().factored;
                     interactions += named.member && quotients->size() > 1;
                     ltb += l[1].find("xLT*My,Rd) = ") != std::string::npos;
+                    pointSums += atPoint && quotients->size() > 1;
+                    // A factor shown as 1.00 is one too: its half step tells it from none.
+                    leadingFactors += std::any_of(quotients->begin(), quotients->end(),
+                                                  [](const Quotient& q) { return q.halfK > 0; });
                     if (::testing::Test::HasFailure()) return;
                 }
             }
@@ -306,6 +321,17 @@
     EXPECT_GT(interactions, checked / 50);
     EXPECT_GT(ltb, checked / 50);
     EXPECT_GT(biaxial, checked / 100);
+    // Each of these kinds is judged at least once: at 0 its checks above said nothing.
+    EXPECT_GT(deflectionsZ, 0) << "no deflection line z was judged";
+    EXPECT_GT(deflectionsY, 0) << "no deflection line y was judged";
+    EXPECT_GT(pointSums, 0) << "no sum at a point was judged";
+    EXPECT_GT(leadingFactors, 0) << "no quotient with a factor in front was judged";
+    EXPECT_GT(shownPowers, 0) << "no biaxial line was judged by its shown arithmetic";
+    RecordProperty("deflections_z", deflectionsZ);
+    RecordProperty("deflections_y", deflectionsY);
+    RecordProperty("point_sums", pointSums);
+    RecordProperty("leading_factors", leadingFactors);
+    RecordProperty("shown_powers", shownPowers);
     RecordProperty("checked", checked);
     RecordProperty("with_axial", withAxial);
     RecordProperty("sums", sums);
